The tree printer tests leave several parts of the printers' contract unchecked. Replacement of an earlier file is tested for "kelva.out" but not for "fasttree.out". A message box shown while a file prints correctly goes unnoticed. The sample trees put leaves no deeper than two levels, and no listed table has a passed bit that jumps over an entry. The blocked-file test stops at the boxes, without checking that nothing was written or that printing works once the names are free. Please cover these cases, keeping the existing checks, so that a regression in either printer is caught.

The two printers promise the same things: replace the output file whole, write exact bytes, and show a box only when the file cannot be made. The tests hold them to that promise unevenly. `SingleLeafReplacesTheEarlierFile` prints a large tree and then a leaf, but it calls only `kelva_print` and reads only "kelva.out". If `kelva_fast_print` left old bytes at the end of "fasttree.out", this test would still pass.

The second gap is boxes on the success path. `TreePrint` is an empty class on top of `scratch_dir`, so it installs no recording backend. A test that wants to see boxes has to create its own `recording_scope`, as `UncreatableFilesShowABox` does. In the single-leaf test, a printer that wrote the right bytes and also showed a box would pass, because the console backend would just send the text to stderr.

The clean place for that check is the fixture. It gets a `recording_scope` member, `stray`, and a `TearDown` that expects the member to hold no boxes. Every test in the class is then covered without repeating the check in each body. The alternative is a recorder and an expectation in each successful test, which is easy to forget when the next case is written.

This works together with the blocked-file test because the scopes nest. `recording_scope` remembers the backend it replaces and puts it back when it is destroyed. The local `rec` therefore takes the two expected boxes, and `stray` never sees them. As a useful side effect, a box from `parse`, which reads through `kelva_read`, also fails the test if a sample text is malformed.

Several cases now need both files from one tree, so the fixture also gets a small static helper, `print_both`. It calls `kelva_print`, compiles the table, calls `kelva_fast_print` and releases the table with `kelva_mem_free`. The order matters in the blocked-file test, where `ElementsAre` expects the "kelva_print" box before the "kelva_fast_print" box. With the helper, that test no longer owns a table, so its own `kelva_mem_free` call goes away.

In the single-leaf test, the larger tree "0 1 & 2 3 & |" gives seven lines of drawing and, with four leaves, four lines of table. Then "!12" is printed. Today only "kelva.out" is compared, with "~LEAF : 12\r\n". With the new check, "fasttree.out" must also equal "[  0] bit=!12, next[0]=-1, next[1]=-1\r\n". A single leaf settles the output for either value, so both `next` fields are -1. This also covers the smallest possible table.

For the shapes, I want a tree that is lopsided, and "0 1 & 2 | 3 &" serves both printers. Its root is an AND whose right child is leaf 3 and whose left child is an OR. That OR has leaf 2 on the right and another AND over leaves 0 and 1 on the left. In the drawing, leaf 3 comes first with three spaces, and leaves 1 and 0 sit three levels down with nine spaces. The drawing just before it goes no further than six spaces, so a limit on indentation beyond that would escape it.

The same tree fills a gap in the table test. In the existing table for "0 1 & 2 !3 & |", the only jump over an entry is `next[0]=2` in entry 0, which is taken when bit 0 fails. In the new table, entry 1 has `next[1]=3`: once bits 0 and 1 both pass, the OR is settled and the walk skips bit 2. Entry 0 still has `next[0]=2`, so both directions appear in one listing. Entry 2 ends with -1 on failure, since the outer AND is then 0, and goes on to entry 3 on success.

The blocked-file test can go further at little cost. After the box checks, the two directories should still be empty, because a failed print writes nothing. `std::filesystem::is_empty` states that directly, and `std::filesystem::remove` then frees each name. Printing the same "0 1 &" tree again must produce three lines of drawing and two table entries. This would catch a printer that remembers its earlier failure.

The second print happens while `rec` is still installed, so `stray` would not notice a new box there. For that reason I check that `rec.backend.boxes()` still has exactly two entries after the retry. The existing expectations on text, caption, icon, buttons and owner stay as they are. The fixture's comment, which says the last test only checks the boxes, has to mention the second print as well.

I deliberately leave out a compiled table for a tree with L or R nodes. Their output depends on one child only, and whether the compiler keeps entries for the other child still has to be checked, so an expected listing would be a guess. I also avoid tables with more than ten entries, because the padding of a two-digit index is probably right but none of these listings establishes it. Everything I do expect follows from the documented evaluation rules and the line formats already compared here.

@@ -13,8 +13,24 @@
 // Each test parses a tree from postfix text, prints it and compares the whole output file byte for
 // byte, so spacing and the \r\n line ends are part of the contract. The printers write to fixed
 // relative names, which the tests read back from the current directory. The last test makes those
-// names impossible to create and checks the boxes shown instead.
-class TreePrint : public scratch_dir {};
+// names impossible to create, checks the boxes shown instead, and prints again once the names are
+// free.
+class TreePrint : public scratch_dir {
+protected:
+    // Prints the tree, then the table compiled from it, so that one tree fills both files.
+    static void print_both(const kelva_node* tree) {
+        kelva_print(tree);
+        fast_tree* table = kelva_make_fast(tree);
+        kelva_fast_print(table);
+        kelva_mem_free(table);
+    }
+
+    // A printer that writes its file shows no box. A test that expects boxes catches them in a
+    // recording_scope of its own, so any box that arrives here is a failure.
+    void TearDown() override { EXPECT_THAT(stray.backend.boxes(), ElementsAre()); }
+
+    recording_scope stray;
+};
 
 TEST_F(TreePrint, TreeLiesOnItsSide) {
     // The root is AND with left !0 and right OR of 1 and 2. The right subtree is printed above its
@@ -41,16 +57,30 @@
               "   LEFT\r\n"
               "      LEAF : 0\r\n");
     kelva_free_tree(tree);
+
+    // A lopsided tree: its deepest leaves are three levels down, so they take nine spaces.
+    tree = parse("0 1 & 2 | 3 &");
+    kelva_print(tree);
+    EXPECT_EQ(read_file("kelva.out"),
+              "   LEAF : 3\r\n"
+              "AND\r\n"
+              "      LEAF : 2\r\n"
+              "   OR\r\n"
+              "         LEAF : 1\r\n"
+              "      AND\r\n"
+              "         LEAF : 0\r\n");
+    kelva_free_tree(tree);
 }
 
 TEST_F(TreePrint, SingleLeafReplacesTheEarlierFile) {
     kelva_node* big = parse("0 1 & 2 3 & |");
     kelva_node* leaf = parse("!12");
-    // The seven-line tree goes first, so any bytes left over from it would show after the single
-    // leaf line.
-    kelva_print(big);
-    kelva_print(leaf);
+    // The larger tree goes first: seven lines in "kelva.out" and four in "fasttree.out". Any bytes
+    // left over from them would show after the single line the leaf gives each file.
+    print_both(big);
+    print_both(leaf);
     EXPECT_EQ(read_file("kelva.out"), "~LEAF : 12\r\n");
+    EXPECT_EQ(read_file("fasttree.out"), "[  0] bit=!12, next[0]=-1, next[1]=-1\r\n");
     kelva_free_tree(big);
     kelva_free_tree(leaf);
 }
@@ -79,6 +109,18 @@
               "[  3] bit=!3, next[0]=-1, next[1]=-1\r\n");
     kelva_mem_free(table);
     kelva_free_tree(tree);
+
+    // With the OR inside an AND, a passed bit jumps too: bit 1 passing skips bit 2.
+    tree = parse("0 1 & 2 | 3 &");
+    table = kelva_make_fast(tree);
+    kelva_fast_print(table);
+    EXPECT_EQ(read_file("fasttree.out"),
+              "[  0] bit=0, next[0]=2, next[1]=1\r\n"
+              "[  1] bit=1, next[0]=2, next[1]=3\r\n"
+              "[  2] bit=2, next[0]=-1, next[1]=3\r\n"
+              "[  3] bit=3, next[0]=-1, next[1]=-1\r\n");
+    kelva_mem_free(table);
+    kelva_free_tree(tree);
 }
 
 TEST_F(TreePrint, UncreatableFilesShowABox) {
@@ -86,10 +128,8 @@
     std::filesystem::create_directory("kelva.out");
     std::filesystem::create_directory("fasttree.out");
     kelva_node* tree = parse("0 1 &");
-    fast_tree* table = kelva_make_fast(tree);
     recording_scope rec;
-    kelva_print(tree);
-    kelva_fast_print(table);
+    print_both(tree);
     auto boxes = rec.backend.boxes();
     EXPECT_THAT(boxes, ElementsAre(box("Cannot open KELVA.OUT", "kelva_print", mb_icon::none),
                                    box("Cannot open FASTTREE.OUT", "kelva_fast_print", mb_icon::none)));
@@ -97,6 +137,20 @@
         EXPECT_EQ(b.buttons, mb_buttons::ok);
         EXPECT_FALSE(b.has_owner);
     }
-    kelva_mem_free(table);
+
+    // The failed prints put nothing in the directories. With those gone, the same tree prints.
+    for (const char* name : {"kelva.out", "fasttree.out"}) {
+        EXPECT_TRUE(std::filesystem::is_empty(name)) << name;
+        std::filesystem::remove(name);
+    }
+    print_both(tree);
+    EXPECT_EQ(rec.backend.boxes().size(), 2u);
+    EXPECT_EQ(read_file("kelva.out"),
+              "   LEAF : 1\r\n"
+              "AND\r\n"
+              "   LEAF : 0\r\n");
+    EXPECT_EQ(read_file("fasttree.out"),
+              "[  0] bit=0, next[0]=-1, next[1]=1\r\n"
+              "[  1] bit=1, next[0]=-1, next[1]=-1\r\n");
     kelva_free_tree(tree);
 }
